Several tests of the device file image check less than their names and comments claim. Event places are compared only for the first two events, and the two pieces are compared with the whole file only over the first piece. The test for later data has no untouched event beside the changed ones. The reserved-room test takes its starting address after the first script has begun. A fault in any of these spots could pass unnoticed. Please make these tests cover what they state, including the exact bytes of a small complete file, without weakening any existing check.

The tests I am looking at state properties of `DeviceFileImage`: where events lie, what the two pieces contain, what `setEventData` touches, and that reserved room is not moved. In each case the assertion covers only part of the property. Nothing suggests that the image itself is wrong. The fault is in the test logic, which would accept several wrong images. I want to correct the assertions while leaving the production behaviour as it is.

The first case is the list of places returned by `addEvent`. The test collects a place for every event, then checks only `places.front()` and the distance `places[1] - places[0]`. The comment says seven bytes each, which is a statement about all of them. With a 7-byte file header, a 4-byte script header and 7-byte events, the first three places should be 11, 18 and 25. If `addEvent` returned 11, 18 and then 18 again, both present assertions would still hold, because neither looks at the third place.

Reading the events back does not catch that either, because `checkDeviceProfile` works on the bytes and never sees the returned places. So I build the complete list of expected places from the format constants and compare the two vectors. With the same faulty sequence, the comparison fails at the third element, and the failure message shows the differing values. This also replaces the direct indexing of `places[1]` with a comparison that does not depend on the length of the list.

The second case is the small file with one event. The test cuts seven bytes out of `one`, starting at `at`, and compares them with the expected opcode, Data and Delay. The script ID 7 passed to `beginScript` is never compared with anything there, and neither are the Length field, the counts or the end byte of this file. The cut also assumes that the file is long enough: if `bytes()` returned too little, the iterator arithmetic would run past the end instead of producing a clean failure.

This file is small enough to write out in full. It has 7 bytes of header, 4 of script header, 7 of event, two empty counts of 2 bytes each and 1 end byte, so its Length is 23. The expected vector therefore begins with 4, 23, 0, 0, 0, 1, 0, continues with 7, 0, 1, 0 and the same seven event bytes as today, and ends in five zeros. An image that wrote script ID 0 instead of 7 passes the present slice but fails the full comparison. I also compare the place returned by `addEvent` with the sum of the two header sizes, so that value is still checked once the slice no longer uses it.

Writing literal bytes here is deliberate. The writer and the reader of the format probably share their helper functions, so a mistake in a shared helper could cancel itself out in a round trip. One literal file pins the layout independently of those helpers, and one is enough, because the round trips already cover the range of values.

The third case is `LaterDataReplacesOnlyTheData`. Today the script holds only the two load-mode events, and both of them get new Data. They lie at places 11 and 18, so the second event's Data occupies bytes 19 and 20. If the first `setEventData` call also wrote into bytes 19 and 20, the second call would overwrite the damage, and the test would pass. The word "only" in the test name is exactly the part that this arrangement cannot prove.

I put an unrelated key press before, between and after the two load-mode events, with the distinctive values 0x1234 and 0x56789ABC. The changed events then lie at 18 and 32. I take the bytes before the two calls, set the four expected Data bytes by hand, and compare the whole image afterwards. The first event starts with Data -1 instead of 0, so both of its bytes must change on the way to 0x8000. The second goes from 0 to 0x7FFF, which also changes both bytes. The existing read-back through `checkDeviceProfile` stays, now with the neighbours in its expected list.

I keep all five events in a single script. The extreme Data and Delay values are ones that the device probably objects to, and the read-back in the present test already relies on the events of one script still being read in that situation. Spreading them over two scripts would add an assumption about how far the check reads after a fault, and the purpose of this test does not need it.

The fourth case is the comparison of the pieces. After `finish`, the test checks that the two sizes add up to `bytes.size()`, and then compares only `head` with the start of `bytes`. The contents of `tail`, which hold the configurations, the chains and the end byte, are never compared. A `pieces()` whose second span had the right length but the wrong contents would pass. In addition, the three-iterator form of `std::equal` relies on `bytes` being at least as long as `head`, and the size assertion before it is an `EXPECT_EQ`, which does not stop the test.

A small helper that joins the pieces into one vector solves both problems, because a vector comparison checks the length and every byte. I prefer it to a second `std::equal` for `tail`, since that would need another offset and would still report only true or false. The later-data test and the reserved-room test need the same joined bytes before `finish` is called, so the helper serves three tests. I also pin the documented state around `finish`: the second piece is empty beforehand, and the first piece keeps its size.

The fifth case is `ReservedRoomIsNeverMoved`. Here `before` is taken after `beginScript(0)`. Suppose the reservation were too small to hold even the first script header. The buffer would move during that call, and if the growth happened to leave enough capacity for the rest, the present test would pass even though reserved room had been moved. Taking the address directly after `reserve` includes the first header in the guarantee. It also removes the special treatment of script 0 inside the loop.

I compare the address after each script instead of once at the end, using an assertion that stops and names the script, so a failure shows how far the image got. The first piece must also measure 7 + 4 × 1000 + 7 × 300000 = 2104007 bytes. Finally, I fill a second image with the same scripts but without calling `reserve`, and require equal bytes, because reserving should affect where the bytes live and not what they are. The cost is a few megabytes of memory in one test, which I consider acceptable.

The remaining detail is the includes. The tests use `std::size_t` but rely on other headers for it, so I include `<cstddef>` directly. With `std::equal` gone, `<algorithm>` is not needed. Every stronger expectation follows from the format constants and from the documented contract of `DeviceFileImage`, which says that the file is the two buffers one after the other and that the rest is empty before `finish`. The tests should therefore pass against the program as it stands, and I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +36,15 @@
     return events;
 }
 
+// The two pieces one after the other, which is what the file is. Before finish it is the
+// header's room and the scripts so far.
+std::vector<std::uint8_t> joinedPieces(const DeviceFileImage& image) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : image.pieces())
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
 TEST(DeviceFileImage, EveryEventComesBackAsItWentIn) {
     const std::vector<DeviceEvent> events = everyKindAtItsEdges();
     DeviceFileImage image;
@@ -43,9 +53,12 @@
     std::vector<std::size_t> places;
     for (const DeviceEvent& event : events)
         places.push_back(image.addEvent(event));
-    // Seven bytes each, straight after the script's header, little-endian.
-    EXPECT_EQ(places.front(), kDeviceHeaderSize + kDeviceScriptHeaderSize);
-    EXPECT_EQ(places[1] - places[0], kDeviceEventSize);
+    // Seven bytes each, one straight after the other from the end of the script's header.
+    std::vector<std::size_t> expectedPlaces;
+    for (std::size_t event = 0; event < events.size(); ++event)
+        expectedPlaces.push_back(kDeviceHeaderSize + kDeviceScriptHeaderSize +
+                                 kDeviceEventSize * event);
+    EXPECT_EQ(places, expectedPlaces);
     image.finish({});
     const std::vector<std::uint8_t> bytes = image.bytes();
     // The device reads them back as they went in, the unknown opcode too (which it refuses).
@@ -53,12 +66,17 @@
     const DeviceEvent last{EventOpcode::MouseMoveVertical, -2, -3};
     DeviceFileImage small;
     small.beginScript(7);
-    const std::size_t at = small.addEvent(last);
+    EXPECT_EQ(small.addEvent(last), kDeviceHeaderSize + kDeviceScriptHeaderSize);
     small.finish({});
-    const std::vector<std::uint8_t> one = small.bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(one.begin() + static_cast<std::ptrdiff_t>(at),
-                                        one.begin() + static_cast<std::ptrdiff_t>(at) + 7),
-              (std::vector<std::uint8_t>{11, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+    // The whole file byte for byte, little-endian.
+    const std::vector<std::uint8_t> whole{
+        4,  23,   0,    0,    0,    1,    0,    // VS, Length, script count
+        7,  0,    1,    0,                      // ID, Ecnt
+        11, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, // OC, Data, Delay
+        0,  0,    0,    0,                      // no configurations and no chains
+        0,                                      // the end byte
+    };
+    EXPECT_EQ(small.bytes(), whole);
     EXPECT_EQ(bytes.size(), kDeviceHeaderSize + kDeviceScriptHeaderSize +
                                 kDeviceEventSize * events.size() + 2 * kDeviceCountSize +
                                 kDeviceEndSize);
@@ -67,14 +85,29 @@
 TEST(DeviceFileImage, LaterDataReplacesOnlyTheData) {
     DeviceFileImage image;
     image.beginScript(0);
-    const std::size_t first = image.addEvent({EventOpcode::LoadMode, 0, kDelayMax});
+    // Stands before, between and after the two events, and must stay as it is.
+    const DeviceEvent neighbour{EventOpcode::KeyPress, 0x1234, 0x56789ABC};
+    image.addEvent(neighbour);
+    const std::size_t first = image.addEvent({EventOpcode::LoadMode, -1, kDelayMax});
+    image.addEvent(neighbour);
     const std::size_t second = image.addEvent({EventOpcode::LoadMode, 0, kDelayMin});
+    image.addEvent(neighbour);
+    std::vector<std::uint8_t> expected = joinedPieces(image);
     image.setEventData(first, kData16Min);
     image.setEventData(second, kData16Max);
+    // Only the two bytes after each opcode differ: 0x8000 and 0x7FFF, little-endian.
+    expected.at(first + 1) = 0x00;
+    expected.at(first + 2) = 0x80;
+    expected.at(second + 1) = 0xFF;
+    expected.at(second + 2) = 0x7F;
+    EXPECT_EQ(joinedPieces(image), expected);
     image.finish({});
     EXPECT_EQ(checkDeviceProfile(image.bytes()).image.scripts.at(0).events,
-              (std::vector<DeviceEvent>{{EventOpcode::LoadMode, kData16Min, kDelayMax},
-                                        {EventOpcode::LoadMode, kData16Max, kDelayMin}}));
+              (std::vector<DeviceEvent>{neighbour,
+                                        {EventOpcode::LoadMode, kData16Min, kDelayMax},
+                                        neighbour,
+                                        {EventOpcode::LoadMode, kData16Max, kDelayMin},
+                                        neighbour}));
 }
 
 TEST(DeviceFileImage, VisitsTheEventsOfOneOpcodeInOrder) {
@@ -124,12 +157,16 @@
             image.addEvent(event);
     }
     const std::uint64_t length = image.lengthWith(rest);
+    // Until finish the second piece is empty; after it the first has grown by nothing.
+    EXPECT_TRUE(image.pieces()[1].empty());
+    const std::size_t headSize = image.pieces()[0].size();
     image.finish(rest);
     const std::vector<std::uint8_t> bytes = image.bytes();
     ASSERT_EQ(bytes.size(), length);
     const auto [head, tail] = image.pieces();
+    EXPECT_EQ(head.size(), headSize);
     EXPECT_EQ(head.size() + tail.size(), bytes.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(joinedPieces(image), bytes);
     written.length = static_cast<std::uint32_t>(length);
 
     const ProfileCheck check = checkDeviceProfile(bytes);
@@ -140,16 +177,25 @@
 TEST(DeviceFileImage, ReservedRoomIsNeverMoved) {
     DeviceFileImage image;
     image.reserve(1000, 300000);
-    image.beginScript(0);
+    DeviceFileImage grown; // the same scripts with no room reserved
+    // Taken before the first script, whose header must find its room reserved too.
     const std::uint8_t* before = image.pieces()[0].data();
     for (int script = 0; script < 1000; ++script) {
-        if (script > 0)
-            image.beginScript(static_cast<std::uint16_t>(script));
-        for (int event = 0; event < 300; ++event)
-            image.addEvent({EventOpcode::KeyPress, static_cast<std::int16_t>(event), script});
+        image.beginScript(static_cast<std::uint16_t>(script));
+        grown.beginScript(static_cast<std::uint16_t>(script));
+        for (int event = 0; event < 300; ++event) {
+            const DeviceEvent added{EventOpcode::KeyPress, static_cast<std::int16_t>(event),
+                                    script};
+            image.addEvent(added);
+            grown.addEvent(added);
+        }
+        ASSERT_EQ(image.pieces()[0].data(), before) << "moved by script " << script;
     }
-    EXPECT_EQ(image.pieces()[0].data(), before);
     EXPECT_EQ(image.scriptCount(), 1000u);
+    EXPECT_EQ(image.pieces()[0].size(), kDeviceHeaderSize + 1000 * kDeviceScriptHeaderSize +
+                                            300000 * kDeviceEventSize);
+    // Reserving changes where the bytes are, not what they are.
+    EXPECT_EQ(joinedPieces(image), joinedPieces(grown));
 }
 
 } // namespace
